The wizard page tests only ever say "no problems found". Nothing shows that the rules for clipped labels, clipped buttons, overlapping controls and controls outside the window would report a fault if there were one. Both tests also go on to measure without confirming that the requested page is the one shown, so a wrong page could pass. We want each of these four rules tried on small widgets with known good and bad geometry, and both tests should fail when another page is shown. What the page tests accept and their problem texts should stay the same.

The page tests work by collecting texts into `problems` and then requiring that list to be empty. A green result therefore means one of two things: the layout is sound, or the rules did not notice anything. The present code cannot tell these apart. If someone turned a comparison round by mistake, every data row would probably still pass, and the suite would look healthy while checking nothing.

Four rules decide what gets into the list. `clippedLabel` and `clippedButton` are already functions that take a single widget, so they can be called on anything. The other two rules are written inline. The overlap rule sits in a double loop in `pagesFit`, and the rule about lying inside the window sits in the widget loop of `singlePageDialogs`. Both of those are tied to a live wizard, so there is no way to hand them a widget that is known to be wrong.

The second weakness is about which page is measured. `pagesFit` takes its controls from `fraWizPage[page]`, that is, from the frame the data row names, whatever frame is on screen. `singlePageDialogs` calls `prepareShowEx` and then starts looking at widgets. If the wizard showed a different page, the first test would compare geometry on a frame nobody sees. The second would probably find only the footer's widgets, because it appears to pass over anything not visible.

I start by moving the two inline rules into the anonymous namespace, beside the two that already live there. `overlappingControls` takes the list of controls plus one exempt widget and returns the problem texts. `outsideWindow` takes a widget and its window and returns either a text or an empty string, which is the convention `clippedButton` uses. The callers then just append what they get.

The exempt parameter is needed because of the title line. The present loop skips any pair that contains `linePageMain[page]`, since that line runs under the page number by design. The helper should not know about wizard controls, so the caller passes the line in and the reason stays in a comment at the call. Passing `nullptr` exempts nothing, which lets a test show that the exemption is what silences those pairs.

Behaviour for the real pages must not shift, so I keep the arithmetic as it is. The overlap rule still uses `intersects` on the two `geometry()` rectangles, visits each pair once and writes the same "%1 overlaps %2" text. The window rule still maps the widget's origin with `mapTo` and asks whether the whole rectangle is contained. `window->rect()` starts at the origin and has the window's size, so it equals the rectangle that `singlePageDialogs` builds by hand today.

An alternative is to provoke faults in the wizard itself, for example by shrinking one of its labels and expecting a report. I decide against it. Such a test would depend on fonts, language texts and layout constants, and a failure would not say whether the rule or the wizard is at fault. Plain widgets with chosen rectangles isolate the rule, run without a window on screen and stay valid when the wizard's layout changes.

For the overlap rule, take two widgets at 0,0 and 40,0, both 40 by 20. The first covers columns 0 to 39, so they touch but share no pixel, and the rule must stay silent. Moving the second to 39,0 makes them share one column, and exactly one problem must come back. A line at 0,10, 80 wide and 1 high, crosses both. With the line exempt it adds nothing, and with `nullptr` the two touching widgets and the line give two problems. The present loop applies the same comparison, but nothing ever feeds it such a case.

The overlap test gets its list from `shownControls`, so that function is exercised too. Three children give a list of three, and hiding one brings it down to two. That matters because a list that came back empty would make the overlap rule pass on any page. I convert the size to `int` before comparing, which avoids a mismatch between Qt's size type and the literal.

For the window rule I use a nested widget, because the mapping is the part most easily broken. The window is 200 by 100, a frame sits at 50,20, and a 150 by 80 widget fills the frame exactly. Its right and bottom edges meet the window's, so it counts as inside. Moved to 1,0 within the frame, it lies at 51,20 in window coordinates and the text must read "QWidget at 51,20 150x80 outside the window". Moved to -50,-20 it reaches the window's origin and is fine, and one pixel further left it is outside again.

The label test must not assume a font. I measure a short text with `QFontMetrics` and derive every size from the result. At the measured size the label passes; at half the width or half the height it is reported. With word wrap on, half the width forces at least two lines, so a height of one line is too little, while ten times that height leaves ample room. This covers both the width and the height side of the rule.

The button test takes its sizes from `sizeHint`. A push button at its hint passes, and one pixel narrower is reported. Half its height is accepted, because the height counts only for radio buttons. A radio button has two pixels of slack, so a height of the hint minus 2 passes and the hint minus 3 is reported. Pinning both sides of that limit keeps the tolerance from growing unnoticed.

For the page check I use `visiblePage()`, which the fixture already offers. It gives the index of the shown page, -1 for none and -2 for two. Comparing it with `page` after the window is exposed catches all three mistakes at once. If row 3 showed page 4, the present test would go on to measure page 3's frame; with the comparison it stops there and prints both numbers.

The new tests go before the page tests. Qt runs the slots in the order they are declared, so a broken rule shows up ahead of the page rows that rely on it. The label and button tests create `QLabel` and `QPushButton` objects directly, so I include those headers here instead of leaning on the fixture. No program code has to change, and the new expectations follow from the rules as they stand and from the fixture's own definition of the shown page.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -67,6 +69,39 @@
     return QString();
 }
 
+// Reports the controls whose rectangles share a pixel, each pair once. The controls are children
+// of one parent, so their geometries compare directly. Pairs with the exempt control are left
+// out; nullptr exempts nothing.
+QStringList overlappingControls(const QList<QWidget *> &controls, const QWidget *exempt)
+{
+    QStringList problems;
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (controls[i] == exempt || controls[j] == exempt)
+                continue;
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                problems << QStringLiteral("%1 overlaps %2")
+                                .arg(controls[i]->metaObject()->className(), controls[j]->metaObject()->className());
+        }
+    }
+    return problems;
+}
+
+// The whole widget must lie inside the window. mapTo turns the widget's origin into window
+// coordinates, so nested widgets compare against the window too.
+QString outsideWindow(const QWidget *w, const QWidget *window)
+{
+    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (window->rect().contains(r))
+        return QString();
+    return QStringLiteral("%1 at %2,%3 %4x%5 outside the window")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 } // namespace
 
 class TestWizardPages : public QObject
@@ -76,6 +111,84 @@
 private slots:
     // This runs once, before any data row.
     void initTestCase() { InstallFontSubstitutions(); }
+
+    // The next four tests try each layout rule on widgets made for it. A rule that reported
+    // nothing at all would let every page pass.
+    void labelRule()
+    {
+        QLabel label(QStringLiteral("one two three four five six"));
+        const QSize needed = QFontMetrics(label.font())
+                                 .boundingRect(QRect(0, 0, 10000, 10000), int(label.alignment()), label.text())
+                                 .size();
+        label.resize(needed);
+        QCOMPARE(clippedLabel(&label), QString());
+        label.resize(needed.width() / 2, needed.height());
+        QVERIFY(!clippedLabel(&label).isEmpty());
+        label.resize(needed.width(), needed.height() / 2);
+        QVERIFY(!clippedLabel(&label).isEmpty());
+        // Wrapped to half the width the text needs at least two lines.
+        label.setWordWrap(true);
+        label.resize(needed.width() / 2, needed.height());
+        QVERIFY(!clippedLabel(&label).isEmpty());
+        label.resize(needed.width() / 2, needed.height() * 10);
+        QCOMPARE(clippedLabel(&label), QString());
+    }
+
+    void buttonRule()
+    {
+        QPushButton push(QStringLiteral("Confirm"));
+        const QSize pushHint = push.sizeHint();
+        push.resize(pushHint);
+        QCOMPARE(clippedButton(&push), QString());
+        push.resize(pushHint.width() - 1, pushHint.height());
+        QVERIFY(!clippedButton(&push).isEmpty());
+        // The height counts for radio buttons only, with 2 px of slack.
+        push.resize(pushHint.width(), pushHint.height() / 2);
+        QCOMPARE(clippedButton(&push), QString());
+        QRadioButton radio(QStringLiteral("Ethernet"));
+        const QSize radioHint = radio.sizeHint();
+        radio.resize(radioHint.width(), radioHint.height() - 2);
+        QCOMPARE(clippedButton(&radio), QString());
+        radio.resize(radioHint.width(), radioHint.height() - 3);
+        QVERIFY(!clippedButton(&radio).isEmpty());
+    }
+
+    void overlapRule()
+    {
+        QWidget page;
+        auto *first = new QWidget(&page);
+        auto *second = new QWidget(&page);
+        auto *line = new QWidget(&page);
+        first->setGeometry(0, 0, 40, 20);
+        second->setGeometry(40, 0, 40, 20);
+        line->setGeometry(0, 10, 80, 1);
+        const QList<QWidget *> controls = shownControls(&page);
+        QCOMPARE(int(controls.size()), 3);
+        // Touching edges are no overlap; the line crosses both controls.
+        QCOMPARE(int(overlappingControls(controls, line).size()), 0);
+        QCOMPARE(int(overlappingControls(controls, nullptr).size()), 2);
+        second->move(39, 0);
+        QCOMPARE(int(overlappingControls(controls, line).size()), 1);
+        second->hide();
+        QCOMPARE(int(shownControls(&page).size()), 2);
+    }
+
+    void windowRule()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *frame = new QWidget(&window);
+        frame->setGeometry(50, 20, 150, 80);
+        auto *inner = new QWidget(frame);
+        inner->setGeometry(0, 0, 150, 80);
+        QCOMPARE(outsideWindow(inner, &window), QString());
+        inner->move(1, 0);
+        QCOMPARE(outsideWindow(inner, &window), QStringLiteral("QWidget at 51,20 150x80 outside the window"));
+        inner->move(-50, -20);
+        QCOMPARE(outsideWindow(inner, &window), QString());
+        inner->move(-51, -20);
+        QVERIFY(!outsideWindow(inner, &window).isEmpty());
+    }
 
     void pagesFit_data()
     {
@@ -117,6 +230,9 @@
         // laid-out ones.
         QVERIFY(QTest::qWaitForWindowExposed(&f.wiz));
 
+        // Measuring means something only when the page asked for is the one shown.
+        QCOMPARE(f.visiblePage(), page);
+
         QStringList problems;
         for (QLabel *l : f.wiz.findChildren<QLabel *>()) {
             // Labels that show a pixmap are skipped, because clippedLabel measures text only.
@@ -136,21 +252,8 @@
         // Only the shown direct children of the current page frame are compared, each pair once.
         // Five controls give 5·4/2 = 10 checks.
         const QList<QWidget *> controls = shownControls(f.c().fraWizPage[page]);
-        for (int i = 0; i < controls.size(); ++i) {
-            for (int j = i + 1; j < controls.size(); ++j) {
-                const QRect a = controls[i]->geometry();
-                const QRect b = controls[j]->geometry();
-                // The title line runs under the page number by design.
-                if (controls[i] == f.c().linePageMain[page] || controls[j] == f.c().linePageMain[page])
-                    continue;
-                // All these geometries are in the same parent's coordinates, so they compare
-                // directly.
-                if (a.intersects(b))
-                    problems << QStringLiteral("%1 overlaps %2")
-                                    .arg(controls[i]->metaObject()->className(),
-                                         controls[j]->metaObject()->className());
-            }
-        }
+        // The title line runs under the page number by design.
+        problems << overlappingControls(controls, f.c().linePageMain[page]);
 
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
@@ -188,8 +291,8 @@
         f.wiz.prepareShowEx(page, QVariantList{false, true, true, false, false, true, false});
         f.wiz.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.wiz));
-        // The window rectangle starts at the origin, in the wizard's own coordinates.
-        const QRect window(QPoint(0, 0), f.wiz.size());
+        // The page asked for must be the one shown, or only the footer would be checked.
+        QCOMPARE(f.visiblePage(), page);
         QStringList problems;
         for (QWidget *w : f.wiz.findChildren<QWidget *>()) {
             // Widgets without a parent are skipped.
@@ -202,16 +305,9 @@
             if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w) &&
                 w != static_cast<QWidget *>(f.c().grdProgress))
                 continue;
-            // mapTo turns the widget's origin into wizard coordinates, so nested widgets compare
-            // against the window. contains needs the whole rectangle to lie inside.
-            const QRect r(w->mapTo(&f.wiz, QPoint(0, 0)), w->size());
-            if (!window.contains(r))
-                problems << QStringLiteral("%1 at %2,%3 %4x%5 outside the window")
-                                .arg(QString::fromLatin1(w->metaObject()->className()))
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height());
+            const QString outside = outsideWindow(w, &f.wiz);
+            if (!outside.isEmpty())
+                problems << outside;
             // Buttons also get the clipping rule from pagesFit. Label text is not measured in this
             // test.
             if (auto *b = qobject_cast<QAbstractButton *>(w)) {
